The import tests never check the default child that an import report names, so a wrong or missing path there would go unnoticed. Please cover it for an import below a rule node whose default child is as built, renamed or deleted, and for an import below the statistical root. Whoever reads the report relies on that path to find the fallback node beside the imported root.

`Import_report` has a `default_child` member, documented as the path of the child with the rule "default" at the node whose classifier decides about the imported root, and empty if there is none. For the import below the statistical root, the present checks compare `below_statistics.rule` with an empty string and `below_statistics.decider` with "root", and then look at the rule of the node `root/garden`. None of them reads `default_child`, so an error in that one member leaves the test green.

The statistical case is worth pinning because the tree does contain a default, just not at the decider. In the fixture, `root/filter/rest` has the rule "default", while the import goes below `root`. Suppose `import_tree` searched the whole tree and reported "root/filter/rest". Under the present lines the rule is still "" and the decider is still "root", so the test passes. With an expectation of "" for `default_child`, the same wrong report fails. That expectation belongs beside the decider check, since the two members have to agree about which node is meant.

The positive cases need a container that differs from case to case, so I prefer a table test to more assertions in the existing loop. That loop varies the rule of the imported root, which has nothing to do with the default child of the target. Each row has a function that prepares the container and the path it expects. The untouched fixture gives "root/filter/rest". After `rest` is renamed to `others`, the report must give "root/filter/others", which catches a path built from anything but the current name. After `rest` is deleted, the report must give an empty string, although `spam` is still there with an ordinary rule. An implementation that simply took the last child would fail on that row.

An import consumes its source and changes the target, so every row builds its own `Small_kc` and its own `Garden`. The imported root must get the rule "1.0" in all three rows, because the header promises that rule below a rule classifier whether or not a default exists. I check it together with `ExpectSound`, so that a missing default cannot quietly change how the import itself behaves. The rows use only `rename_node` and `delete_node` for preparation, with the argument forms that these functions already accept.

I leave out default names that contain a slash or a backslash. The header says that the `path` member is in the form of `shown_path`, but it does not say so for `default_child`, so the exact text for such a name still has to be checked before a test fixes it. Only expectations are new here and the program's behaviour stays as it is, so these cases should hold if `import_tree` does what its header documents.

@@ -541,7 +541,40 @@
         // Below the statistical root, the imported root has no rule at all.
         EXPECT_EQ(below_statistics.rule, "");
         EXPECT_EQ(below_statistics.decider, "root");
+        // root/filter/rest has the rule "default", but root does not decide by rules.
+        EXPECT_EQ(below_statistics.default_child, "");
         EXPECT_EQ(kc.Node("root/garden").rule, "");
+        ExpectSound(kc.Manager());
+    }
+}
+
+TEST(KcTreeTest, ImportReportNamesTheDefaultChildOfTheDecider) {
+    const struct {
+        const char* what;
+        std::function<void(zeManager&)> prepare;
+        const char* default_child;
+    } rows[] = {
+        {"the one of the fixture", [](zeManager&) {}, "root/filter/rest"},
+        {"a renamed one",
+         [](zeManager& manager) { rename_node(manager, "root/filter/rest", "others"); },
+         "root/filter/others"},
+        {"none, since it was deleted",
+         [](zeManager& manager) { delete_node(manager, "root/filter/rest", false); }, ""},
+    };
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // An import changes both containers, so each row builds its own.
+        Small_kc kc;
+        Garden garden;
+        row.prepare(kc.Manager());
+
+        const Import_report report =
+            import_tree(kc.Manager(), garden.manager, "root/filter", nullptr);
+
+        EXPECT_EQ(report.default_child, row.default_child);
+        // The imported root gets its rule whether or not there is a default beside it.
+        EXPECT_EQ(report.rule, "1.0");
         ExpectSound(kc.Manager());
     }
 }
